The queue-to-machine test sends a single plot file and stops there. In daily use a second file is often finished and put in the watch folder while a design program is still writing its own with pauses. The test says nothing about that situation, so a queue that mixes up the two files, loses one or sends one twice would go unnoticed. After the present scenario, please also cover a further slowly written file with a small finished one arriving beside it. Both must reach the machine whole and once, and the present checks must stay as they are.

The test at present has one writer thread that writes `content` to `ListenDir/job.plt` in eight pieces, flushing each and sleeping 450 ms after it. The test then waits until that file is in the history and the queue is idle, and it compares the single download with `content`. That proves that a slow writer alone in the folder is handled properly. It proves nothing about two files being in the folder at once.

The gap matters because the queue has to judge each file in the watch folder separately. One file is open and still growing, while the other is closed and complete. A queue that kept one common notion of "the folder has settled", or that confused the two files when moving them on, would still pass with only `job.plt` there. With a growing `next.plt` and a finished `small.plt`, such a fault shows up as a missing, truncated or repeated download.

I add this as a second stage of the same test rather than as a separate one. The header comment ties the test to 127.0.0.212, and a separate test would probably start another coordinator on the same address. If a runner started both tests in parallel, they could compete for the port. Continuing with the running queue and coordinator avoids that, and it also shows that the queue still works properly after it has already sent a file. The price is that a failed `ASSERT` in the first stage ends the test before the second stage runs, which I accept because the second stage builds on the first.

The slow writer is needed twice, so its body moves into `writeInPieces`, which returns the running `std::thread`. The piece count, the flush, the 450 ms pause and the final `written = true` stay as they are. The path is captured by value because it comes from a temporary string, while the content and the flag are captured by reference and are locals of the test. In both stages `writer.join()` comes before the first assertion, so an early return never destroys a joinable thread, and the references stay valid for as long as the thread runs.

The files also have to be distinguishable. `plotBytes` always seeds its generator with 5, so two calls with the same size give identical text, and a shorter call gives a prefix of the longer one. I give it a `seed` parameter with 5 as its default, so the existing call produces the same bytes as before. The new files use seeds 6 and 7, so a match on the data identifies exactly one of the three files.

The small file is written from the test thread with `home.writeFile` immediately after the slow writer starts. Eight pauses of 450 ms keep `next.plt` open for at least 3600 ms, so `small.plt` is complete long before the large file is closed. I do not check which of the two the machine receives first. The finished one probably goes ahead, but the order is not part of what this test promises, and a check on it would depend on timing.

For the first stage nothing changes in value: the history count is 1, there is one download, and its data equals the 1048576 bytes of `content`. The present lines end there. With the new lines the wait goes on until the history count is 3, and the coordinator must then hold exactly three downloads. If the queue took `next.plt` after its first piece, a download of 131072 bytes would match none of the three texts, so `timesSent(next)` would be 0 if the rest never arrived as one whole file. If `small.plt` went out twice, the total of three or its own count of one would fail.

`written` has to be set back to false before the second writer starts, because the first stage leaves it true and the wait would otherwise no longer depend on the large file being closed. The total of three is checked as well as the individual counts, since the counts alone would overlook an extra partial download. `timesSent(content)` is repeated at the end to make sure that the first job is not sent again while the later files pass through.

The counting uses `std::count_if`, so the file needs `<algorithm>`. The header comment now mentions the finished file as well. The test takes a few seconds longer because of the second slow writer, which seems reasonable for a test that deliberately runs in real time.

@@ -1,10 +1,11 @@
 // The real send queue, the real controller file link and the simulated coordinator on loopback
 // (127.0.0.212), in real time: a file written in pieces with pauses reaches the machine whole
-// and once.
+// and once, alone in the folder and with a finished file put beside it.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -21,12 +22,27 @@
 
 using test::pumpUntil;
 
-std::string plotBytes(std::size_t size) {
+std::string plotBytes(std::size_t size, unsigned seed = 5) {
   std::string s;
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   while (s.size() < size) s += "PU" + std::to_string(rng() % 40000) + "," + std::to_string(rng() % 40000) + ";PD1,2;\n";
   s.resize(size);
   return s;
+}
+
+// Writes content in 8 pieces with pauses longer than the settle time, the file open all along;
+// `written` turns true once it is closed. Both references must outlive the thread.
+std::thread writeInPieces(const std::string& path, const std::string& content, std::atomic<bool>& written) {
+  return std::thread([path, &content, &written] {
+    std::ofstream out(path, std::ios::binary);
+    for (int piece = 0; piece < 8; ++piece) {
+      out.write(content.data() + piece * (content.size() / 8), std::streamsize(content.size() / 8));
+      out.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    }
+    out.close();
+    written = true;
+  });
 }
 
 // Page mode 5: a file goes to the machine as it is, so what arrives can be compared byte for byte.
@@ -56,22 +72,32 @@
   // them, with the file open all along.
   const std::string content = plotBytes(1 << 20);
   std::atomic<bool> written{false};
-  std::thread writer([&] {
-    std::ofstream out(home.file("ListenDir/job.plt"), std::ios::binary);
-    for (int piece = 0; piece < 8; ++piece) {
-      out.write(content.data() + piece * (content.size() / 8), std::streamsize(content.size() / 8));
-      out.flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    }
-    out.close();
-    written = true;
-  });
+  std::thread writer = writeInPieces(home.file("ListenDir/job.plt"), content, written);
   const bool arrived = pumpUntil([&] { return written && queue.historyList()->count() == 1 && queue.idle(); }, 30000);
   writer.join();
   ASSERT_TRUE(arrived) << logs.join('\n').toStdString();
   const auto downloads = sim->sim().downloads();
   ASSERT_EQ(downloads.size(), 1u) << logs.join('\n').toStdString();
   EXPECT_TRUE(downloads[0].data == content) << downloads[0].data.size() << " of " << content.size() << " bytes";
+  // The program's next file, with a small finished one put beside it while it is being written:
+  // both arrive whole and once, in whichever order.
+  const std::string next = plotBytes(1 << 20, 6);
+  const std::string small = plotBytes(4096, 7);
+  written = false;
+  writer = writeInPieces(home.file("ListenDir/next.plt"), next, written);
+  home.writeFile("ListenDir/small.plt", small);
+  const bool bothArrived =
+      pumpUntil([&] { return written && queue.historyList()->count() == 3 && queue.idle(); }, 30000);
+  writer.join();
+  ASSERT_TRUE(bothArrived) << logs.join('\n').toStdString();
+  const auto all = sim->sim().downloads();
+  ASSERT_EQ(all.size(), 3u) << logs.join('\n').toStdString();
+  const auto timesSent = [&](const std::string& bytes) {
+    return std::count_if(all.begin(), all.end(), [&](const auto& d) { return d.data == bytes; });
+  };
+  EXPECT_EQ(timesSent(content), 1);
+  EXPECT_EQ(timesSent(next), 1);
+  EXPECT_EQ(timesSent(small), 1);
 }
 
 }  // namespace
